standPageBeside does too much in one body. Between working out the page's own size and trying places for it, it searches for the view the text scrolls in, sets the label and defines the whole height rule inline, then ends by spelling out the goal rectangle field by field. buttonsAround likewise climbs to the top window twice by hand. This makes the rule for how tall a page must be hard to read or change without touching the placement. Please separate these concerns so that standPageBeside reads as a short sequence of steps. Page sizes, positions and return values must stay exactly as they are.

The awkward part of standPageBeside is the stretch between the page's own size and the search for a place. It looks up the label, climbs its parents to find a GUIScrollPanel, gives the label its text and then defines heightFor, a lambda that captures everything around it by reference. That lambda is the rule for how tall a page must be at a given width, and it is the most intricate logic in the function.

The cause is that measuring and placing share one scope. heightFor reads window, label, viewWindow, ownWidth and ownHeight, and it declares its own locals such as needed and view. Just after it, the function declares another needed, a vector of rectangles the page must not cover. The same word then means a text rectangle in one place and cards in the other, and a reader has to keep both apart.

I want the measuring to have a home of its own, with its state named. A small class in the file's unnamed namespace suits this, because there is a preparation step followed by several questions. The preparation finds the view and sets the text. The questions are the height at one width after another, asked by the loop that tries wider pages.

A free function taking the page, the label, the view, the width and the page's own size would also work, but every call would pass several arguments that never change during the search. It would also leave the preparation in standPageBeside, where it could be separated from the measuring that depends on it. Keeping the lambda and only moving the parent walk out would leave the hardest part where it is.

The order of the preparation matters enough to preserve. Today the view is found first and the text is set after that. In PageTextFit the view is found in the member initialisers and the constructor body calls setText, so the order is the same. The text is still set once per call of standPageBeside, before any height is measured.

A missing label must keep working. At present the view is then null, no text is set, and heightFor returns ownHeight for every width. The new viewOf accepts a null label and returns null, the constructor skips setText, and heightAt returns the page's own height before it reads the view. So the null view is never dereferenced.

The label width needs care because of the list's bar. The bar's width is subtracted only when the view is a scroll panel, the label has a parent, and that parent would be at least as wide as the list less 0.5. I keep all three conditions in labelWidthAt and return the plain width early when either window is missing. Suppose the label would be 360 wide, its parent and the list both 380, and the bar 20. Both the present lines and the new ones measure the text at 340. If the parent were 360 instead, 360 is below 379.5, so both would measure at the full 360.

The height rule itself has two branches. Take a page whose own size is 400 by 200, with 60 pixels of frame around the view. If the text needs 150 pixels at width 400, the sum is 150 + 60 + 2 = 212, and the larger of 200 and 212 is 212. If the text needs only 100 pixels at width 600, the sum is 162, and because 600 is greater than 400 that 162 is returned although it is below 200. The new heightAt gives 212 and 162 for the same inputs.

The comparison with the own width stays strict. At exactly 400 the page may not become lower than its own 200, and only a wider page may. I also keep the extra 2.0f, the cast of the label width to int and the order of the additions, so rounding cannot differ. The frame around the view is still read from the present screen rectangles at each question, which avoids an assumption about when layouts happen.

The end of standPageBeside has the same problem on a smaller scale. It resets pos and size, fills four offsets from place.page and sets the anchor, which is one idea written as eight statements. I move it into setPixelRect, which takes the rectangle description and the pixels. For a page from (100, 50) to (500, 262) both forms store offsets 100 and 50 for the position, 400 and 212 for the size, and anchor POS_TL. The two resets have to stay, since the goal's rectangle may hold other terms from the data.

In buttonsAround the climb to the top window appears once for the page and once inside the loop for each candidate. I replace both with topWindowOf, which returns the window itself when it has no parent, just as the two loops do. The test for belonging to the page then reads directly as a comparison of two top windows. The condition on a quarter of the screen's area is unchanged.

The placement loop stays in standPageBeside, as does the collecting of needed and obstacles. The loop is the function's actual job, and its only contact with the measuring is one argument to placeBesidePiles. That argument becomes fit.heightAt(width), and the others keep their order and values. ownHeight is no longer needed as a local, whereas ownWidth still is, because the widest allowed page and the tried widths depend on it.

Nothing outside has to follow. The scripted tutorial, the tutorial manager and the user tutorial all call standPageBeside with its present parameters and act on its boolean and on the place it fills, and neither changes. widthOnPage also keeps its signature, which the table page checks rely on when they measure a label at a page's width. The new helpers can call it before its definition because the header this file includes first already declares it.

Existing checks of page placement should therefore pass unmodified, and that is the main thing to confirm. If a test is added, it should pin both sides of the height rule through standPageBeside: a short text at the page's own width leaves the height at its loaded value, and a long text makes the page taller than that. A page whose text label does not exist is worth a case too, since it should still be placed, at its own height.

@@ -47,6 +47,15 @@
 
 namespace {
 
+// The window at the top of the tree the window stands in (itself without a
+// parent).
+const Vel3D::GUIWindow *topWindowOf(const Vel3D::GUIWindow *window)
+{
+    while (window->getParent())
+        window = window->getParent();
+    return window;
+}
+
 // The buttons on the screen around the table's felt that the player may
 // use (the bars' tools, the gods, the shop): shown, taking input, and not
 // the page's own. A window as large as a quarter of the screen is no button
@@ -54,9 +63,7 @@
 std::vector<Vel3D::FRect> buttonsAround(const Vel3D::GUIWindow &page, const Vel3D::FRect &screen)
 {
     std::vector<Vel3D::FRect> buttons;
-    const Vel3D::GUIWindow *pageRoot = &page;
-    while (pageRoot->getParent())
-        pageRoot = pageRoot->getParent();
+    const Vel3D::GUIWindow *pageRoot = topWindowOf(&page);
     std::vector<Vel3D::GUIWindow *> all;
     Vel3D::GUISystem::getInstance().getAllWindows(all);
     const float quarter = (screen.right - screen.left) * (screen.bottom - screen.top) * 0.25f;
@@ -65,14 +72,95 @@
             continue;
         if (window->getOptions().INPUT_IGNORE != 0 || !Vel3D::isShownWithAncestors(window))
             continue;
-        const Vel3D::GUIWindow *root = window;
-        while (root->getParent())
-            root = root->getParent();
         const Vel3D::FRect r = window->getScreenRect();
-        if (root != pageRoot && (r.right - r.left) * (r.bottom - r.top) < quarter)
+        if (topWindowOf(window) != pageRoot && (r.right - r.left) * (r.bottom - r.top) < quarter)
             buttons.push_back(r);
     }
     return buttons;
+}
+
+// The view a label's text shows in: the list it scrolls in, else the label
+// itself (null without a label).
+const Vel3D::GUIWindow *viewOf(const Vel3D::GUILabel *label)
+{
+    for (const Vel3D::GUIWindow *up = label ? label->getParent() : nullptr; up; up = up->getParent())
+        if (dynamic_cast<const Vel3D::GUIScrollPanel *>(up))
+            return up;
+    return label;
+}
+
+// How tall a page must be for its text. The text's view grows with the
+// page: the page is as much taller as the text is taller than the view it
+// has now, and a little more (a list as tall as its content keeps the
+// scroll bar it had).
+class PageTextFit {
+public:
+    // Gives the label its text; `own` is the page at its size as loaded.
+    // Without a label every height is the page's own.
+    PageTextFit(const Vel3D::GUIWindow &page, Vel3D::GUILabel *label, const std::wstring &text,
+                const Vel3D::FRect &own)
+        : m_page(page), m_label(label), m_view(viewOf(label)), m_ownWidth(own.right - own.left),
+          m_ownHeight(own.bottom - own.top)
+    {
+        if (m_label)
+            m_label->setText(text);
+    }
+
+    // The height of a page of this width.
+    float heightAt(float width) const
+    {
+        if (!m_label)
+            return m_ownHeight;
+        const platform::RECT needed = m_label->getTextRectAtWidth(static_cast<int>(labelWidthAt(width)));
+        const float fits = static_cast<float>(needed.bottom - needed.top) + heightAroundView() + 2.0f;
+        // A wider page may be lower than the page's own height: that is
+        // what it is widened for.
+        return width > m_ownWidth ? fits : std::max(m_ownHeight, fits);
+    }
+
+private:
+    // The label as wide as it will be on a page of this width (the window
+    // may still have the width of the page placed last), measured beside
+    // the list's bar, so that the page is tall enough whether the bar shows
+    // or not.
+    float labelWidthAt(float width) const
+    {
+        float labelWidth = widthOnPage(m_page, *m_label, width);
+        const auto *list = dynamic_cast<const Vel3D::GUIScrollPanel *>(m_view);
+        const Vel3D::GUIWindow *content = m_label->getParent();
+        if (!list || !content)
+            return labelWidth;
+        if (widthOnPage(m_page, *content, width) >= widthOnPage(m_page, *list, width) - 0.5f)
+            labelWidth -= list->verticalBarWidth();
+        return labelWidth;
+    }
+
+    // What the page has above and below the text's view.
+    float heightAroundView() const
+    {
+        const Vel3D::FRect view = m_view->getScreenRect();
+        const Vel3D::FRect shown = m_page.getScreenRect();
+        return (shown.bottom - shown.top) - (view.bottom - view.top);
+    }
+
+    const Vel3D::GUIWindow &m_page;
+    Vel3D::GUILabel *m_label;
+    const Vel3D::GUIWindow *m_view;
+    float m_ownWidth;
+    float m_ownHeight;
+};
+
+// Makes a rectangle description name these pixels from the top left corner,
+// whatever position and size it held before.
+void setPixelRect(Vel3D::GUIRect &rect, const Vel3D::FRect &pixels)
+{
+    rect.pos = Vel3D::GUICoord();
+    rect.size = Vel3D::GUICoord();
+    rect.pos.X_OFF = pixels.left;
+    rect.pos.Y_OFF = pixels.top;
+    rect.size.X_OFF = pixels.right - pixels.left;
+    rect.size.Y_OFF = pixels.bottom - pixels.top;
+    rect.setAnchor(Vel3D::POS_TL);
 }
 
 } // namespace
@@ -116,41 +204,8 @@
     // size of the page placed last).
     Vel3D::FRect own;
     window->getDefaultGoal().rect.calcRect(own, screen);
-    const float ownWidth = own.right - own.left, ownHeight = own.bottom - own.top;
-    // The text's view grows with the page: the page is as much taller as
-    // the text is taller than the view it has now, and a little more (a
-    // list as tall as its content keeps the scroll bar it had).
-    auto *label = dynamic_cast<Vel3D::GUILabel *>(gui.findWindow(settings.textLabel));
-    // The text's view: the list it scrolls in, else the label itself.
-    Vel3D::GUIWindow *viewWindow = label;
-    for (Vel3D::GUIWindow *up = label ? label->getParent() : nullptr; up; up = up->getParent())
-        if (dynamic_cast<Vel3D::GUIScrollPanel *>(up)) {
-            viewWindow = up;
-            break;
-        }
-    if (label)
-        label->setText(text);
-    const auto heightFor = [&](float width) {
-        if (!label)
-            return ownHeight;
-        // The label as wide as it will be on a page of this width (the
-        // window may still have the width of the page placed last),
-        // measured beside the list's bar, so that the page is tall enough
-        // whether the bar shows or not.
-        float labelWidth = widthOnPage(*window, *label, width);
-        if (const auto *list = dynamic_cast<const Vel3D::GUIScrollPanel *>(viewWindow);
-            list && label->getParent() &&
-            widthOnPage(*window, *label->getParent(), width) >= widthOnPage(*window, *list, width) - 0.5f)
-            labelWidth -= list->verticalBarWidth();
-        const platform::RECT needed = label->getTextRectAtWidth(static_cast<int>(labelWidth));
-        const Vel3D::FRect view = viewWindow->getScreenRect();
-        const Vel3D::FRect shown = window->getScreenRect();
-        const float around = (shown.bottom - shown.top) - (view.bottom - view.top);
-        const float fits = static_cast<float>(needed.bottom - needed.top) + around + 2.0f;
-        // A wider page may be lower than the page's own height: that is
-        // what it is widened for.
-        return width > ownWidth ? fits : std::max(ownHeight, fits);
-    };
+    const float ownWidth = own.right - own.left;
+    const PageTextFit fit(*window, dynamic_cast<Vel3D::GUILabel *>(gui.findWindow(settings.textLabel)), text, own);
 
     // What the player needs: the cards no card lies on and the empty piles;
     // the rest of the table is better left uncovered too.
@@ -176,8 +231,8 @@
         if (share > 1.0f && width <= place.page.right - place.page.left)
             break;
         const TablePagePlace tried =
-            placeBesidePiles(area, width, heightFor(width), targets, needed, obstacles, targetParts, &screen, buttons,
-                             arrowHalfWidth);
+            placeBesidePiles(area, width, fit.heightAt(width), targets, needed, obstacles, targetParts, &screen,
+                             buttons, arrowHalfWidth);
         if (!placed || tried.cost < place.cost)
             place = tried;
         placed = true;
@@ -185,14 +240,7 @@
             break;
     }
 
-    Vel3D::GUIRect &rect = goal.rect;
-    rect.pos = Vel3D::GUICoord();
-    rect.size = Vel3D::GUICoord();
-    rect.pos.X_OFF = place.page.left;
-    rect.pos.Y_OFF = place.page.top;
-    rect.size.X_OFF = place.page.right - place.page.left;
-    rect.size.Y_OFF = place.page.bottom - place.page.top;
-    rect.setAnchor(Vel3D::POS_TL);
+    setPixelRect(goal.rect, place.page);
     return true;
 }
 
